With pre_write set, a new row should go into the table as soon as its key is accepted, but the run ignores a refusal at that moment. The operator types all the data before learning that the key is taken. A row that is written but cannot be locked, or whose accepted data is refused, stays behind half empty. A taken key should lead to another key before data entry. Any other refusal should be told at once and end work on that row. A pre-written row whose data is not stored should be taken out again, or the operator told that it could not be.

The pre-write step in GenmntRun is one condition: if c->pre_write is set, the run is not read-only and genmnt::write answers 0 or more, then e.pre_written takes the result of a locking read. Whatever the outcome, the next statement is GenmntDataEntry. The flag therefore records success, but nothing distinguishes the ways the step can fail, and nobody is told about them.

The first failure is a refused write. The purpose of writing early is to hold the key while the operator works, so the most likely refusal is a duplicate: another user has taken the key since key entry looked for it. Suppose the operator accepts "A100" and genmnt::write answers -3. Under the present lines e.pre_written stays false, data entry opens, and the operator fills in every column. Only on accept does store_new_row write again, get -3 again and lead to GenmntAlreadyUsed. The option delivers the late surprise it is meant to prevent.

The second failure is worse, because the write succeeds and the locking read does not. Say the write answers 0 and the read answers -8 because another user locks the row in between. The row is now in the table while e.pre_written is false. On accept, store_new_row chooses genmnt::write, which meets the run's own row and answers -3, so the operator is told that the key is already used. If the operator leaves data entry instead, the removal branch is skipped because it tests e.pre_written, and the blank row stays.

The third gap lies at the other end of the row. When the data is accepted but the rewrite is refused, the present code shows "record_not_stored" and moves on. When the rewrite answers a duplicate and the operator then abandons the new key, the result of GenmntAlreadyUsed is thrown away. In both cases the pre-written row stays in the table without its data, because the removal branch runs only when the key that ended data entry is not accept.

These are one problem: a pre-written row has two proper ends, stored or removed, and the loop does not carry it to one of them on every path. I want a single place that knows whether the row was stored and takes it back if it was not. I therefore move the work on one row into maintain_row, with reserve_key for the early write and store_accepted for the accepted data. GenmntRun keeps the loop, the unlocking and the clearing.

For a duplicate at the early write, GenmntAlreadyUsed already does what is needed. It shows "already_used", asks for another key with re-entry, and calls store_new_row until the write succeeds, is refused for anything but a duplicate, or the operator abandons. Because e.pre_written is still false at that point, store_new_row writes instead of rewriting, which is right for a row that is not in the table yet. A separate loop in reserve_key would only repeat this one. Its return value now matters, so both callers use it.

In the "A100" example, the new lines show "already_used" straight after key entry. If the operator types "A101" and that write answers 0, reserve_key copies the row, reads it back under a lock and sets e.pre_written. Data entry then opens on a row that is really held. If the operator abandons instead, reserve_key answers false and data entry does not open.

In the -8 example, reserve_key shows "record_not_stored" and calls take_back, so the written row is removed before the next key is asked for. The same lock may also refuse the removal. In that case the operator gets "record_not_removed" with the key, which is the honest outcome: the run cannot force the row out, but it no longer leaves it there silently.

The removal needs care about which row it removes. genmnt::remove_written works from the key in the row buffer, and that is safe today only because the branch runs without a repeated key entry. Once a row can also be taken back after GenmntAlreadyUsed, the buffer may hold a different key. Suppose "A100" is pre-written, its rewrite answers a duplicate, the operator tries "B200", which belongs to another row, and then abandons. Removing by the buffer would delete "B200". I therefore keep a copy of the row as it is written, and take_back puts it into the buffer first.

I take that copy after the successful write and before the locking read, so it holds the key that was finally written and does not depend on the read. take_back copies the bytes into the existing buffer and leaves the engine's vector in place, since fields or caller routines probably hold its address. One consequence is that after a removal the buffer holds the reserved row, so the next key entry probably starts from that key and not from the last one tried. That seems acceptable to me, and it also makes the "record_not_removed" message name the right row.

A duplicate is not always about the first key. If a table has another unique key, a row without data could meet a second such row there, and the operator would be asked for a different key although the first one is free. The accept path already treats a duplicate on a new row in the same way, so I keep the two consistent. The operator can abandon, and nothing is left in the table.

Several things must stay as they are. A run without pre_write skips reserve_key and stores on accept exactly as before, including "already_used" for a new row and "record_not_stored" for a duplicate on an existing one. A read-only run neither reserves nor stores. The test of c->new_row beside e.pre_written also stays, because data entry can end with an erased row and I do not want to change when the removal runs in that case. For a single_row run, a refused reservation ends the loop after unlocking and clearing, just as a finished row does.

A damaged table needs no new handling, because the refusals here pass through not_stored or GenmntAlreadyUsed, and not_stored calls AuditStopOnStorageFailure before it shows a message. The new part is that this now happens at the early write too, so such a run ends before data entry. I use the three message keys the run already has, so no message file has to change. The comments on not_stored, on the loop in GenmntAlreadyUsed and at the head of the file need a few words to cover the early write and the locking read.

Tests should set pre_write and place a row under the same key between key entry and the write, for instance from a key_check routine, then expect "already_used" before any data field is offered. A second test should have the rewrite refused on accept, abandon the new key, and check that the reserved row is gone while the row under the last key tried is still there. A third should leave data entry on a reserved row and find the table unchanged. A run without pre_write should give the same screens and rows as today.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/run/appstate.h"
 #include "platform/core/storage/dbi.h"
@@ -30,7 +31,9 @@
 
 // Carries a maintenance from the cleared context to the closed table: GenmntRun sets the screen,
 // opens the table, then repeats key entry, data entry and storing until the key is abandoned or a
-// single row is done. GenmntInit has to come before any option is set, because it clears the whole
+// single row is done. With pre_write a new row goes into the table between key entry and data
+// entry, and is taken out again unless its data is stored.
+// GenmntInit has to come before any option is set, because it clears the whole
 // context. GenmntOpen creates the engine that the later steps work through and GenmntClose frees
 // it. GenmntOpen and GenmntAlreadyUsed answer -1 for success and 0 for refusal, while GenmntRun
 // answers 0 for a finished run and -1 when opening failed.
@@ -86,11 +89,79 @@
   return c->engine->pre_written ? genmnt::rewrite(c) : genmnt::write(c);
 }
 
-// A write, rewrite or removal the table refused: a damaged table ends the
-// run, any other refusal is told with the row's key.
+// A write, rewrite, locking read or removal the table refused: a damaged
+// table ends the run, any other refusal is told with the row's key.
 void not_stored(GenmntContext* c, const char* message) {
   AuditStopOnStorageFailure();
   fpopmsg(message, c->table_name, genmnt::shown_key(c).c_str(), 0);
+}
+
+// Takes the row written for its accepted key out of the table again; a refusal is told.
+void take_back(GenmntContext* c, const std::vector<char>& written) {
+  GenmntEngine& e = *c->engine;
+  // Key entry may have been repeated since the row was written, and the row buffer may then hold
+  // the key of somebody else's row. The copy names the row this run wrote. It goes into the buffer
+  // in place, so the buffer keeps its address.
+  std::copy(written.begin(), written.end(), e.row.begin());
+  if (genmnt::remove_written(c) < 0) not_stored(c, "record_not_removed");
+  e.pre_written = false;
+}
+
+// Writes a new row as soon as its key is accepted and locks it, so that the key is held while the
+// data is entered; written receives the row as it went into the table. False when the row is not
+// held: the operator has been told or has abandoned the key, and a row already written has been
+// taken back.
+bool reserve_key(GenmntContext* c, void* data, std::vector<char>& written) {
+  GenmntEngine& e = *c->engine;
+  const int status = genmnt::write(c);
+  if (status == dbstatus::duplicate) {
+    // The key was taken after key entry looked for it. Another one is asked for now, before any
+    // data is typed.
+    if (!GenmntAlreadyUsed(c, data)) return false;
+  } else if (status < 0) {
+    not_stored(c, "record_not_stored");
+    return false;
+  }
+  written = e.row;
+  if (genmnt::read(c, "D", lockflag::lock) < 0) {
+    // Without the lock the row is not ours to fill in. Left in the table, it would be met as a
+    // duplicate when the data is accepted.
+    not_stored(c, "record_not_stored");
+    take_back(c, written);
+    return false;
+  }
+  // From here on accepting the data rewrites the row.
+  e.pre_written = true;
+  return true;
+}
+
+// Stores the accepted data; false when the row was not stored, which the operator knows by then.
+bool store_accepted(GenmntContext* c, void* data) {
+  const int status = c->new_row ? store_new_row(c) : genmnt::rewrite(c);
+  if (status >= 0) return true;
+  // A duplicate leads to a new key only for a new row; on an existing row it is told like other
+  // refusals.
+  if (status == dbstatus::duplicate && c->new_row) return GenmntAlreadyUsed(c, data) != 0;
+  not_stored(c, "record_not_stored");
+  return false;
+}
+
+// The work on one row whose key has been accepted, up to its storing or removal.
+void maintain_row(GenmntContext* c, void* data) {
+  GenmntEngine& e = *c->engine;
+  std::vector<char> written;
+  // Reset for each row, or the next one would be rewritten or removed because an earlier one was
+  // pre-written.
+  e.pre_written = false;
+  if (c->new_row) {
+    std::fill(e.extension.begin(), e.extension.end(), '\0');
+    if (c->pre_write && !c->read_only && !reserve_key(c, data, written)) return;
+  }
+  const int key = GenmntDataEntry(c, data);
+  const bool stored = key == fkey::accept && !c->read_only && store_accepted(c, data);
+  // A pre-written row exists only because its key was accepted, so it must not outlive data that
+  // was left or refused.
+  if (!stored && c->new_row && e.pre_written) take_back(c, written);
 }
 
 // Clears the data area of the main form.
@@ -230,8 +301,8 @@
   for (;;) {
     fpopmsg("already_used", genmnt::shown_key(c).c_str(), 0);
     if (GenmntKeyEntry(c, data, 1) == fkey::abandon) return 0;
-    // The row is stored again under the newly entered key. Another duplicate goes round the loop;
-    // other refusals end it with a message.
+    // The row is stored under the newly entered key, either to reserve that key or with its
+    // accepted data. Another duplicate goes round the loop; other refusals end it with a message.
     const int status = store_new_row(c);
     if (status >= 0) return -1;
     if (status != dbstatus::duplicate) {
@@ -245,35 +316,11 @@
   c->new_row = 0;
   genmnt_setup(c);
   if (!GenmntOpen(c)) return -1;
-  GenmntEngine& e = *c->engine;
   for (;;) {
     if (GenmntKeyEntry(c, data, 0) == fkey::abandon) break;
-    // Reset for each row, or the next one would be rewritten or removed because an earlier one was
-    // pre-written.
-    e.pre_written = false;
-    if (c->new_row) {
-      std::fill(e.extension.begin(), e.extension.end(), '\0');
-      // The row counts as pre-written only once it has been written and read back under a lock.
-      // From then on accepting rewrites it and leaving data entry removes it.
-      if (c->pre_write && !c->read_only && genmnt::write(c) >= 0)
-        e.pre_written = genmnt::read(c, "D", lockflag::lock) >= 0;
-    }
-    const int key = GenmntDataEntry(c, data);
-    if (key == fkey::accept && !c->read_only) {
-      const int status = c->new_row ? store_new_row(c) : genmnt::rewrite(c);
-      // A duplicate leads to a new key only for a new row; on an existing row it is told like
-      // other refusals.
-      if (status == dbstatus::duplicate && c->new_row)
-        GenmntAlreadyUsed(c, data);
-      else if (status < 0)
-        not_stored(c, "record_not_stored");
-    } else if (key != fkey::accept && c->new_row && e.pre_written) {
-      // The row exists only because its key was accepted, so leaving the data must take it out of
-      // the table again.
-      if (genmnt::remove_written(c) < 0) not_stored(c, "record_not_removed");
-    }
-    // Comes after storing or removing, so the row is not held locked while the operator enters the
-    // next key.
+    maintain_row(c, data);
+    // Comes after storing, removing or a refused reservation, so the row is not held locked while
+    // the operator enters the next key.
     if (!c->read_only) genmnt::unlock(c);
     clear_data_area(c);
     if (c->single_row) break;
